The tests for FormatIntegers compare it with the C library one hand-picked format and value at a time. Flags, width, precision and length letters also affect each other, and a mistake in such a mix can pass unnoticed, although the header promises the library's exact text. Please check the combinations that the C standard defines for the integer conversions systematically, with values at type boundaries. Also compare star width and precision used together, truncation in the middle of a padded number, and a zero character between two numbers. Existing checks must stay, and FormatIntegers itself must not change.

The header makes a strong promise: for every format the C library would have handled with these arguments, FormatIntegers gives the same text. The present comparison loop tests that promise one row at a time. Each Case holds one format and one value, the loop formats the value with std::snprintf into a local buffer, and EXPECT_EQ compares the two texts. The method is right, but its reach is limited to the rows that somebody thought of writing.

The risk lies in how the parts of a conversion act on each other. A precision cancels the 0 flag, a minus flag cancels zero padding, and the # prefix of %x disappears when the value is zero. A length letter narrows the value first, so it also decides whether the value counts as zero. A formatter can get each rule right alone and still apply two of them in the wrong order, and a single row only catches that if it has both the right format and the right value.

I could add more rows to the table, but that repeats the same weakness at a larger size. Instead I keep the table as readable examples and add a sweep that builds formats from flags, sizes, length letters and conversion letters, then runs each one over seven values. That comes to 8736 comparisons, which is still a small amount of work for string formatting. The failure message prints the format and the value, so a mismatch can be reproduced directly.

The sweep has to stay within what the C standard defines, because otherwise the library's answer is no reference. The + and space flags therefore go only with d and i, and # only with x, X and o. The u conversion gets no flag, minus or 0. I leave %c out of the sweep, since precision and the 0 flag have no defined meaning for it. The values are chosen for the length letters: 128 becomes -128 under hh with %d, 32768 becomes -32768 under h, and INT32_MIN becomes 0 under both.

The letter l needs special care. FormatIntegers treats a long as 32 bits, while the host's long may be 64 bits wide, so passing an int for %ld to std::snprintf would be wrong there. For l the sweep asks FormatIntegers for the long form and the library for the same format without the letter. With %-#12lx and 128, for example, the library is given %-#12x, and both sides should be 0x80 followed by eight spaces. With %0+12d and 1, both should be +00000000001.

Several tests now need the library's text, so the std::snprintf call moves into a small variadic helper, CLibrary, which takes the format, a capacity and the int arguments. The existing loop uses it too, with the same format and value as before. Its buffer is 260 bytes instead of 300, which matches the default capacity of Format and is far more than short rows such as %+05d with 12 need. The helper reads the buffer as a C string, so its callers must pass a capacity of at least 1.

The star checks just above the new loop use either a width or a precision, but not both in one conversion. The loop runs [%*.*d] with a varying width and a fixed precision of 3, and then with a fixed width of 8 and a varying precision. A width of -12 with -42 should give [-042        ], because a negative width means left alignment. A precision of -12 counts as absent, so width 8 should give five spaces before -42 inside the brackets. This also pins the order in which the two stars take their arguments.

For truncation, the nearby small-capacity checks cut plain text: abcdef at capacity 4 gives abc. I add [%6d] with -305 at every capacity from 1 to 10. The whole text is 8 bytes long, so capacity 8 should lose only the closing bracket, and capacity 9 is the first that keeps everything. Smaller capacities cut inside the padding or the digits, where an off-by-one error in a padded write would show.

The zero-character test has literal text on both sides of %c. I add %d%c%d with 1, 0 and 2, where the text should be just 1 although a conversion and an argument still follow. All the new expectations rest on the header's promise or on std::snprintf, so they should hold for the present implementation, and any failure would point to a real departure from that promise.

@@ -10,6 +10,14 @@
 
 std::string Format(const std::string& f, std::vector<int32_t> args, size_t capacity = 260) {
   return FormatIntegers(f, args, capacity);
+}
+
+// The C library's text for the same arguments in a buffer of `capacity` (at least 1) bytes.
+template <typename... Ints>
+std::string CLibrary(const std::string& f, size_t capacity, Ints... args) {
+  std::vector<char> buffer(capacity);
+  std::snprintf(buffer.data(), buffer.size(), f.c_str(), args...);
+  return buffer.data();
 }
 
 // Formats the C library handles with int arguments give its text exactly.
@@ -28,9 +36,41 @@
       {"%+.4d", -12}, {"[%10.5x]", 0xAB}, {"%#.3o", 8},      {"%+05d", 12},       {"% 05d", 12},
   };
   for (const Case& c : cases) {
-    char expected[300];
-    std::snprintf(expected, sizeof expected, c.format, c.value);
-    EXPECT_EQ(Format(c.format, {c.value}), expected) << c.format;
+    EXPECT_EQ(Format(c.format, {c.value}), CLibrary(c.format, 260, c.value)) << c.format;
+  }
+}
+
+// Flags, width, precision and length letter also act on each other. The flags listed for a
+// conversion are those the C standard defines for it.
+TEST(IntFormat, MatchesTheCLibraryForCombinedFlagsSizesAndLengths) {
+  struct Conversion {
+    std::string letters;
+    std::vector<std::string> flags;
+  };
+  const Conversion conversions[] = {
+      {"di", {"", "-", "0", "+", " ", "-+", "- ", "0+", "0 "}},
+      {"u", {"", "-", "0"}},
+      {"xXo", {"", "-", "0", "#", "-#", "0#"}},
+  };
+  const std::string sizes[] = {"", "1", "12", ".0", ".3", "12.0", "12.3", "3.12"};
+  const std::string lengths[] = {"", "h", "hh", "l"};
+  const int32_t values[] = {0, 1, -1, 128, 32768, INT32_MAX, INT32_MIN};
+  for (const Conversion& c : conversions) {
+    for (const char letter : c.letters) {
+      for (const std::string& flags : c.flags) {
+        for (const std::string& size : sizes) {
+          for (const std::string& length : lengths) {
+            const std::string f = "%" + flags + size + length + letter;
+            // The host's long may be wider than 32 bits, so the library gets a plain int for it.
+            const std::string library =
+                "%" + flags + size + (length == "l" ? "" : length) + letter;
+            for (const int32_t value : values) {
+              EXPECT_EQ(Format(f, {value}), CLibrary(library, 260, value)) << f << " " << value;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -42,6 +82,10 @@
   EXPECT_EQ(Format("[%*d]", {-5, 42}), "[42   ]");
   EXPECT_EQ(Format("[%.*d]", {4, 42}), "[0042]");
   EXPECT_EQ(Format("[%.*d]", {-1, 42}), "[42]");
+  for (const int32_t n : {-12, -3, 0, 3, 12}) {
+    EXPECT_EQ(Format("[%*.*d]", {n, 3, -42}), CLibrary("[%*.*d]", 260, n, 3, -42)) << n;
+    EXPECT_EQ(Format("[%*.*d]", {8, n, -42}), CLibrary("[%*.*d]", 260, 8, n, -42)) << n;
+  }
 }
 
 // Anything but an integer conversion stays as written and takes no argument, so a label
@@ -70,8 +114,15 @@
   EXPECT_EQ(Format("abcdef", {}, 4), "abc");
   EXPECT_EQ(Format("abc", {}, 0), "");
   EXPECT_EQ(Format(std::string(400, 'x'), {}).size(), 259u);
+  // The whole text is 8 bytes, so 9 is the first capacity that holds it.
+  for (size_t capacity = 1; capacity <= 10; ++capacity) {
+    EXPECT_EQ(Format("[%6d]", {-305}, capacity), CLibrary("[%6d]", capacity, -305)) << capacity;
+  }
 }
 
-TEST(IntFormat, ACharacterZeroEndsTheText) { EXPECT_EQ(Format("ab%cde", {0}), "ab"); }
+TEST(IntFormat, ACharacterZeroEndsTheText) {
+  EXPECT_EQ(Format("ab%cde", {0}), "ab");
+  EXPECT_EQ(Format("%d%c%d", {1, 0, 2}), CLibrary("%d%c%d", 260, 1, 0, 2));
+}
 
 }  // namespace
